The area damage in this file repeats itself. The half-open and the closed tile square are computed by two nearly identical functions. The three searches that damage things around a shot each spell out the same steps: collect tags into a shared buffer, copy them, and look every tag up again before use. That order protects the tile lists from changes a hit causes, so it should not depend on three copies staying in step. Please have the square computation and the collect-then-damage sequence stated once each, with the same victims, order and damage as today.

HalfOpenSquare and ClosedSquare have the same body. Both return an empty TileSquare when r is not positive, both turn the position into a tile with a shift by 12, and both clamp the four bounds to the map. The one real difference is the far edge: HalfOpenSquare ends at tx + r - 1 and ty + r - 1, while ClosedSquare ends at tx + r and ty + r. A reader has to compare two blocks of nine similar statements to find that single difference.

The searches have a similar problem. DamageAroundSquare, area kind 2 and the shared branch for kinds 3 and 4 each call CollectTags with the buffer from ScratchTags, construct victims as a copy of that buffer, and loop over the copy with LiveThing. Only the square and the rule applied to each thing differ between them. The surrounding sequence is a safety rule, and at present it is kept by writing it out three times.

That sequence matters because ChangeHealth can kill a thing, and a death can change the tile lists that CollectTags walks through MapWhoNode.Next. Collecting first keeps the walk intact, and the second LiveThing call skips a victim that an earlier hit has already removed. If someone adds another search and forgets either step, the mistake only shows when a death happens in the middle of a search. That is a good reason to give the rule one home.

The shared buffer also defeats its own purpose. ScratchTags exists so that a vector can be reused, yet each search immediately copies it into a fresh victims vector. The copy is probably there because damage could start another area search, which would clear the buffer while the first loop was still running. So the code carries both a static buffer and an allocation for each non-empty search. If CollectTags returns its own vector, each search owns its tags and neither the static buffer nor the copy is needed.

For the squares I add ClampedSquare, which takes r for the near edge and a separate last for the far edge. HalfOpenSquare passes r - 1 and ClosedSquare passes r, so the difference between them is visible in one argument. I keep both names because they tell the reader which shape a damage kind uses. A boolean parameter at each search would say less, and replacing the two functions outright would push the r - 1 out to the searches.

Take a shot on tile column 2 of a map 10 tiles wide, with r equal to 3. Today HalfOpenSquare gives x0 = 0, because -1 is clamped, and x1 = 4, while ClosedSquare gives x0 = 0 and x1 = 5. With ClampedSquare the last argument is 2 for the half-open square and 3 for the closed one, so x1 is again 4 and 5. With r equal to 0 both functions return the default square today, whose x1 is -1. They still do so, because the test on r comes first in the shared body.

For the searches I add ForEachThingOnSquare, a small template that takes the map, a square and a callable. It loops over the vector from CollectTags and calls the callable with each thing that LiveThing still finds. The range expression is evaluated once, before the first call, so every tag is collected before any damage is done. The lookup happens just before each call, which is when the present loops do it too.

Returning the vector and leaving the three loops in place would be a smaller step. It would remove the buffer and the copy, but each loop would still need its own lookup and its own check for a dead tag. A std::function parameter would also work, but it adds a type-erased call for no benefit, since all the users are in this file. A template in the same unnamed namespace as the other helpers fits better.

The loop bodies become lambdas, so each continue that skips a victim becomes a return from the lambda. Kind 2 has two of these: one for a thing that is not physical or belongs to the shot's player, and one for a zero base or a distance outside the radius. The kinds 3 and 4 branch has one, and its null test goes away because the helper never passes null. The return statements that end the switch branches stay outside the lambdas and keep their meaning. Capturing by reference is safe because the callable runs only while the helper is running.

Consider a search that collects tags 5, 9 and 12, where the hit on 5 also ends the thing with tag 9. Today victims holds all three tags, LiveThing returns null for 9, and the loop goes on to 12. With the helper, the temporary vector holds the same three tags, the lookup for 9 fails, and the callable runs for 5 and 12 only. In kind 2 today that null goes into Physical, whose null result leads to the continue, so the outcome is the same there.

The allocation pattern does change. Today the static buffer keeps its capacity and the copy makes one allocation of the right size, whereas a local vector may grow a few times while it fills. For the number of things usually found around a shot I expect this to be negligible, but I have not measured it. bench_shots.cpp calls ApplyAreaDamage, so it is the natural place to check. An empty square still needs no allocation.

Signatures in Shot.h stay as they are, so the calls in Shot.cpp and ShotHitsTest.cpp are unaffected. Tests should pin down the edge rule: a creature on the tile at tx + Data2 is not hit by the half-open square, while kind 2 does collect that tile and then applies its distance test. Another useful case has two victims on one tile, where the first hit is fatal, and checks that the second still loses health. Both expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -62,8 +62,9 @@
     int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
 
-// The half-open square tx - R .. tx + R - 1 (and likewise in y) on the map.
-TileSquare HalfOpenSquare(const CMap& map, const CFixedVector& at, int64_t r)
+// The square tx - R .. tx + last (and likewise in y) on the map; empty when
+// R is not positive.
+TileSquare ClampedSquare(const CMap& map, const CFixedVector& at, int64_t r, int64_t last)
 {
     TileSquare s;
     if (r <= 0)
@@ -72,31 +73,28 @@
     const int64_t ty = at.y >> 12;
     s.x0 = int32_t(std::max<int64_t>(tx - r, 0));
     s.y0 = int32_t(std::max<int64_t>(ty - r, 0));
-    s.x1 = int32_t(std::min<int64_t>(tx + r - 1, int64_t(map.Width) - 1));
-    s.y1 = int32_t(std::min<int64_t>(ty + r - 1, int64_t(map.Height) - 1));
+    s.x1 = int32_t(std::min<int64_t>(tx + last, int64_t(map.Width) - 1));
+    s.y1 = int32_t(std::min<int64_t>(ty + last, int64_t(map.Height) - 1));
     return s;
+}
+
+// The half-open square tx - R .. tx + R - 1 (and likewise in y) on the map.
+TileSquare HalfOpenSquare(const CMap& map, const CFixedVector& at, int64_t r)
+{
+    return ClampedSquare(map, at, r, r - 1);
 }
 
 // The closed square tx - R .. tx + R on the map.
 TileSquare ClosedSquare(const CMap& map, const CFixedVector& at, int64_t r)
 {
-    TileSquare s;
-    if (r <= 0)
-        return s;
-    const int64_t tx = at.x >> 12;
-    const int64_t ty = at.y >> 12;
-    s.x0 = int32_t(std::max<int64_t>(tx - r, 0));
-    s.y0 = int32_t(std::max<int64_t>(ty - r, 0));
-    s.x1 = int32_t(std::min<int64_t>(tx + r, int64_t(map.Width) - 1));
-    s.y1 = int32_t(std::min<int64_t>(ty + r, int64_t(map.Height) - 1));
-    return s;
+    return ClampedSquare(map, at, r, r);
 }
 
 // The tags of every thing on the square's tiles, rows by y, then x, each
 // tile's list in order.
-void CollectTags(CMap& map, const TileSquare& s, std::vector<uint16_t>& out)
-{
-    out.clear();
+std::vector<uint16_t> CollectTags(CMap& map, const TileSquare& s)
+{
+    std::vector<uint16_t> tags;
     for (int32_t y = s.y0; y <= s.y1; ++y) {
         for (int32_t x = s.x0; x <= s.x1; ++x) {
             uint16_t tag = map.GetMapElement(uint32_t(x), uint32_t(y))->MapWhoHead;
@@ -104,18 +102,24 @@
                 CThing* thing = CShot::LiveThing(tag);
                 if (!thing)
                     break;
-                out.push_back(tag);
+                tags.push_back(tag);
                 tag = thing->MapWhoNode.Next;
             }
         }
     }
-}
-
-// Reused by every area search of the turn (the game runs on one thread).
-std::vector<uint16_t>& ScratchTags()
-{
-    static std::vector<uint16_t> tags;
     return tags;
+}
+
+// Calls visit(CThing*) for the things on the square's tiles, in the order of
+// CollectTags. All tags are collected before the first call, and a thing
+// that an earlier call ended is passed over.
+template <typename Visit>
+void ForEachThingOnSquare(CMap& map, const TileSquare& s, Visit visit)
+{
+    for (uint16_t tag : CollectTags(map, s)) {
+        if (CThing* thing = CShot::LiveThing(tag))
+            visit(thing);
+    }
 }
 
 CPhysicalThing* Physical(CThing* thing)
@@ -278,13 +282,7 @@
     CMap* map = OpenShotMap();
     if (!map || !TypeData)
         return;
-    std::vector<uint16_t>& tags = ScratchTags();
-    CollectTags(*map, HalfOpenSquare(*map, Position, Data2), tags);
-    const std::vector<uint16_t> victims(tags);
-    for (uint16_t tag : victims) {
-        CThing* thing = LiveThing(tag);
-        if (!thing)
-            continue;
+    ForEachThingOnSquare(*map, HalfOpenSquare(*map, Position, Data2), [&](CThing* thing) {
         if (thing->Type == kThingCreature) {
             CCreature* creature = static_cast<CCreature*>(thing);
             if (creature->PlayerId != PlayerId && creature->InvulnerableTimer == 0)
@@ -292,7 +290,7 @@
         } else if (IsObjectOfType(thing, kObjectTypeBoulder)) {
             static_cast<CPhysicalThing*>(thing)->ChangeHealth(-(Data1 / 2), PlayerId, 0);
         }
-    }
+    });
 }
 
 void CShot::ApplyAreaDamage()
@@ -302,7 +300,6 @@
         return;
     const ShotTypeData& type = *TypeData;
     const int32_t kind = type.GetAreaKind();
-    std::vector<uint16_t>& tags = ScratchTags();
     switch (kind) {
     case 1:
         DamageAroundSquare();
@@ -312,13 +309,10 @@
         // damage product inside 64 bits.
         const int64_t radius = std::min<int64_t>(Data2, kAreaRadiusLimit);
         const int64_t r = radius * 4096;
-        CollectTags(*map, ClosedSquare(*map, Position, radius), tags);
-        const std::vector<uint16_t> victims(tags);
-        for (uint16_t tag : victims) {
-            CThing* thing = LiveThing(tag);
+        ForEachThingOnSquare(*map, ClosedSquare(*map, Position, radius), [&](CThing* thing) {
             CPhysicalThing* target = Physical(thing);
             if (!target || thing->PlayerId == PlayerId)
-                continue;
+                return;
             int64_t base = 0;
             if (thing->Type == kThingCreature) {
                 base = static_cast<CCreature*>(thing)->InvulnerableTimer == 0 ? Data1 : 0;
@@ -330,10 +324,10 @@
             const int64_t d2 = DistanceSquared(int64_t(thing->Position.x) - Position.x,
                                                int64_t(thing->Position.y) - Position.y);
             if (base == 0 || d2 >= r * r / 4096)
-                continue;
+                return;
             const int64_t d = int64_t(shotmath::IntSqrt64(uint64_t(d2) * 4096));
             target->ChangeHealth(-SaturateToInt32(base * (r - d) / r), PlayerId, 0);
-        }
+        });
         return;
     }
     case 3:
@@ -350,19 +344,16 @@
             r = (life - Health) * (Data2 >> 12) / life;
             damage = Data1;
         }
-        CollectTags(*map, HalfOpenSquare(*map, Position, r), tags);
-        const std::vector<uint16_t> victims(tags);
-        for (uint16_t tag : victims) {
-            CThing* thing = LiveThing(tag);
-            if (!thing || thing->PlayerId == PlayerId)
-                continue;
+        ForEachThingOnSquare(*map, HalfOpenSquare(*map, Position, r), [&](CThing* thing) {
+            if (thing->PlayerId == PlayerId)
+                return;
             if (thing->Type == kThingCreature) {
                 if (static_cast<CCreature*>(thing)->InvulnerableTimer == 0)
                     static_cast<CCreature*>(thing)->ChangeHealth(-SaturateToInt32(damage), PlayerId, 0);
             } else if (thing->Type == kThingDoor || thing->Type == kThingObject) {
                 static_cast<CPhysicalThing*>(thing)->ChangeHealth(-SaturateToInt32(damage), PlayerId, 0);
             }
-        }
+        });
         return;
     }
     case 8: {
